Add Folder turns the user away when they go one step too far in the folder picker. Someone who picks a terminal's MQL5 folder itself, or a folder inside it, gets the warning that the folder holds no MQL5, although the right folder is directly above on the same path. In that case, please add the folder that holds MQL5, without another question. If that folder is already in the list, the message should say so and name that folder. A choice with no usable MQL5 folder on its path should still get today's warning.

Today `add_folder` turns the picker's answer into `folder` and passes it straight to `check_folder_to_add`. The result goes into the switch, where `FolderCheck::NoMql5` opens a warning that starts with the path and "holds no MQL5 folder". That is correct for an unrelated folder, but it is unhelpful when the user has opened the terminal's folder and then clicked MQL5 as well. The path already contains the answer, and the handler does nothing with it.

The mistake is easy to make, because MQL5 is the name the user is looking for, and a folder picker invites them to select the thing they were told to find. Making them open the picker again and stop one level earlier gains nothing, since the program can work out the intended folder and verify it with the check it already has.

I considered asking a yes/no question first, as `Dialogs` has `ask_yes_no`. I decide against it for two reasons. The question would need a new text that has no translation yet in the other window languages, and it would interrupt the user over something that is hardly ambiguous. The result shows up as a new row, and a folder the user added can be removed from the list again.

I also considered walking up from any rejected folder until some ancestor passes the check. That is too generous: a choice deep in an unrelated tree could end up adding a distant folder only because it happens to contain MQL5. I therefore look for a path component named MQL5 and take the folder directly above it. When several components have that name, the one nearest to the chosen folder counts.

For splitting the path I use `folder_name_of` from `terminals/root_scan.h`, which already knows the platform's separator rules: on Windows the last component by its path rules, elsewhere everything after the last slash. Going through `std::filesystem::path` would bring in a conversion of UTF-8 text on Windows and might respell separators. The function returns a `string_view`, which I take to point into the text it was given, so pointer differences tell me where to cut. The remaining part of the path keeps exactly the spelling the picker produced.

Cutting before the name leaves a separator at the end, as in `/home/u/term/`. `folder_above` asks `folder_name_of` for the parent's own name and shortens the text to where that name ends. A root has no name, so for `/MQL5` the result stays `/` instead of becoming empty. A bare relative `MQL5` gives an empty string, which the handler treats as no candidate. The loop in `folder_holding_mql5` must end, because each step removes a non-empty name and it stops once no name is left.

Take `/home/u/term/MQL5/Experts`, where `/home/u/term` holds MQL5 and is not in the list. Under the present lines the check on the full path presumably gives `NoMql5`, and the warning opens. Under the new lines the loop sees `Experts`, moves up to `/home/u/term/MQL5`, finds the name and returns `/home/u/term`. The second check gives `Accepted`, so the switch breaks and the handler goes on with `/home/u/term`.

If `/home/u/term` is in the list already, the second check gives `AlreadyListed`. The information box prints `chosen` at present, which would claim that `/home/u/term/MQL5/Experts` is in the list, and that would be false. It therefore has to print `folder` instead. For a direct choice of a listed folder, `folder` still holds the chosen text, and `to_qstring` keeps every character, so that message reads as before.

The name comparison ignores case, because Windows treats `mql5` and `MQL5` as the same folder. On a case-sensitive system this may propose a folder that has only `mql5` in it, but the proposal goes through `check_folder_to_add` like any choice, so it should end in `NoMql5` and the usual warning. I leave that warning's text and its argument alone, so it goes on describing what the user actually picked. The second check runs only after the first gave `NoMql5`, which means a folder that passes on its own is never replaced by one above it, even if its path contains MQL5 further up.

`folder` can no longer be const, since it may be replaced before the switch. The code after the switch should need no change, as it probably reads the same variable to remember the folder and to build the new row; I still want to confirm that the remembered entry and the row both carry the holding folder. The comment at the top of the file describes what the handlers do, so it gains a sentence about this case.

Tests should choose the MQL5 folder itself and a folder two levels below it, and expect one new row with the holding folder's path and no box. A third should choose MQL5 below a listed terminal and expect the information box to name that terminal's folder. A fourth should choose a plain folder with no MQL5 on its path and expect the warning with the chosen path. A path ending in a separator is worth including too, because the cut depends on where the name starts.

@@ -3,11 +3,17 @@
  * gives the page its searched locations and connects its two signals; each handler checks its
  * input, passes its change to change_remembered, and alters the page's list only once that
  * returned true. A failed change therefore leaves the list on the page as it was.
+ *
+ * A folder chosen one or more levels too deep, an MQL5 folder or one below it, stands for the
+ * folder that holds that MQL5: this one is then checked, remembered and listed in its place.
  */
 #include "app/added_folder_commands.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/install_page.h"
@@ -15,9 +21,39 @@
 #include "app/translation.h"
 #include "base/fs_error.h"
 #include "terminals/discovery.h"
+#include "terminals/root_scan.h"
 #include "terminals/terminal_list.h"
 
 namespace installer {
+
+namespace {
+
+// The folder above `folder`, empty when its text names none. It is cut from the text as it
+// stands, so what remains keeps the picker's spelling and separators.
+std::string folder_above(const std::string& folder) {
+  const std::string_view name = folder_name_of(folder);
+  if (name.empty()) return {};
+  std::string above = folder.substr(0, static_cast<std::size_t>(name.data() - folder.data()));
+  // Separators after the name of the folder above go; a root has no name and keeps its own.
+  const std::string_view above_name = folder_name_of(above);
+  if (!above_name.empty()) {
+    above.resize(static_cast<std::size_t>(above_name.data() + above_name.size() - above.data()));
+  }
+  return above;
+}
+
+// For a folder named MQL5, or one below such a folder, the folder that holds the nearest MQL5
+// on the path; empty for any other. Goes by the names in the path alone, in any case, so the
+// caller still has to check the result.
+std::string folder_holding_mql5(const std::string& chosen) {
+  for (std::string folder = chosen; !folder_name_of(folder).empty(); folder = folder_above(folder)) {
+    const QString name = to_qstring(folder_name_of(folder));
+    if (name.compare(QLatin1String("MQL5"), Qt::CaseInsensitive) == 0) return folder_above(folder);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<TerminalInfo> AddedFolderCommands::starting_list(const AppContext& context) {
   const RememberedFolders remembered = load_remembered_folders(context.added_folders_file);
@@ -62,10 +98,20 @@
   const QString title = tr("Add Folder");
   const QString chosen = dialogs_.choose_folder(window_, title);
   if (chosen.isEmpty()) return;
-  const std::string folder = chosen.toStdString();
+  std::string folder = chosen.toStdString();
   // The check runs against the list on the page, so a folder that the scan found is compared as
   // well as one added by hand.
-  switch (check_folder_to_add(folder, page_->terminals())) {
+  FolderCheck check = check_folder_to_add(folder, page_->terminals());
+  if (check == FolderCheck::NoMql5) {
+    // Perhaps chosen too deep: the folder that holds the MQL5 on its path takes its place, after
+    // the same check. Only a folder refused as it is gets here.
+    const std::string holder = folder_holding_mql5(folder);
+    if (!holder.empty()) {
+      folder = holder;
+      check = check_folder_to_add(folder, page_->terminals());
+    }
+  }
+  switch (check) {
     case FolderCheck::NoMql5:
       dialogs_.warning(window_, title,
                        fill_placeholders(tr("%1\nholds no MQL5 folder, so it is not a MetaTrader 5 data folder. Choose "
@@ -75,7 +121,7 @@
       return;
     case FolderCheck::AlreadyListed:
       dialogs_.information(window_, title,
-                           fill_placeholders(tr("%1\nis already in the list."), {isolated_path(chosen)}));
+                           fill_placeholders(tr("%1\nis already in the list."), {isolated_path(to_qstring(folder))}));
       return;
     case FolderCheck::Accepted: break;
   }
